The header of `TSpline` promises that outside the knots the outermost cubic goes on. For a curve that actually bends, no test compares the values out there with that cubic. A version that continued along the end tangent, or held the last value, could break the promise without a clear failure. Please cover the curve before the first and after the last knot, for the shortest curve as well as for longer ones, and check the interval choice for three knots too. The expected values should follow from the mathematics, and the existing checks must stay as they are.

`Interpolate` is documented to accept any x in knot units, and outside the range 0 to N-1 the outermost cubic is supposed to go on. That is a precise promise, because it rules out clamping to the end value and it rules out following the tangent at the end knot. The tests should therefore tell these three behaviours apart.

At present they hardly do. The three-knot loop reads the curve only at 0.5, which lies inside interval 0. The test with 20 random knots ends by comparing `Interpolate(k)` with `y[k]` for whole k from 0 to 19, so it stays on the knots. The interval search is checked with 256 knots. A straight line cannot settle the question either, since its cubic and its tangent are the same function.

The three-knot curve is the best place to start, because its numbers can be worked out by hand. With z[0] = 0, the cubic of interval 0 is y0 + d (y1 - y0) - d z1 + d³ z1. At d = -1 the two z1 terms cancel and leave 2 y0 - y1. At d = -2 they leave 3 y0 - 2 y1 - 6 z1. The cubic of interval 1 gives the mirrored expressions at x = 3 and x = 4, with y2 in the place of y0.

For the knots 0, 1, 0 the value of z1 is -0.5. `Evaluate` then gives -1 at x = -1 and 1 at x = -2. The slope at knot 0 is 1.5, so a tangent extension would give -1.5 and -3, and clamping would give 0 at both points. The present check at 0.5 expects 0.6875 and is satisfied under all three behaviours, whereas the new checks accept only the cubic. I read two distances on each side because at one step z1 drops out entirely, and only the second step shows that it enters with the right weight.

For longer curves I want a property that does not repeat the evaluation formula. A natural end supplies one: z is zero at the end knot, so the outer cubic minus the knot value has only odd powers of the distance from that knot. It follows that `Interpolate(-d) + Interpolate(d)` equals 2 y[0] for d up to 1, and the same holds around the last knot. A tangent extension would miss this sum by z[1] d³ at the front, so the property does discriminate.

That symmetry compares only with the neighbouring interval, so it ends one step out. Further away I use the third difference over unit steps, which for a cubic is six times its leading coefficient. This is 6 z[1] before the first knot and -6 z[n - 2] after the last one, because the end entries of z are zero. A straight continuation would give zero there, apart from rounding. The new test runs both properties for 3, 4, 20 and 256 knots, so the shortest curve and a preview-sized one go through the same checks.

The test with 20 random knots already has the lambda `S`, which evaluates the cubic of a given interval at any offset. It is natural to compare `Interpolate` with `S(0, -d)` before knot 0 and with `S(18, 1 + d)` after knot 19. This ties the public function to the same cubic whose derivatives are examined there, at distances of up to six knots.

The interval search deserves the three-knot case as well, since extrapolation depends on it staying at interval 0 or n - 2. With n = 3, x = 2 belongs to interval 1 with d = 1, and x = 4 stays in interval 1 with d = 3. I considered giving each entry of the present table its own knot count, but that would rewrite every row for a handful of new ones. A second short table using the same `Case` struct leaves the cases for 256 knots untouched.

Tolerances need some thought. The three-knot inputs give dyadic values, so `EXPECT_DOUBLE_EQ` is appropriate. The random knots lie between -1000 and 1000, and at the distances used the cubic terms reach about a million. Rounding in double is then far below 1e-6, which I use for the distant points. The symmetry check stays within one step of the knot and can use 1e-8. The errors these checks are meant to catch are normally larger by many orders of magnitude, so the margins do not hide them.

Everything needed is already public: `SetPoints`, `Interpolate`, `SecondDerivs` and `FindInterval`. The random generators get fixed seeds, so each run uses the same curves with a given standard library. Two comments also have to change: the one above the three-knot test speaks of a single value of the curve, and the summary at the top should mention the region outside the knots.

@@ -2,7 +2,8 @@
  * Tests a natural cubic spline on evenly spaced knots, built with TSpline::SetPoints (which takes
  * the last index, one less than the knot count) and read with SecondDerivs and Interpolate, plus
  * the spline_detail pieces FindInterval, Build and Evaluate. Closed forms for three knots, exact
- * lines, the interval tie rule and finite differences pin down the math. Random byte-scaled inputs
+ * lines, the interval tie rule and finite differences pin down the math, and values read outside
+ * the knots show that the outermost cubic goes on there. Random byte-scaled inputs
  * check that every knot comes back exactly under TExtended arithmetic, and that plain double would
  * not. Further cases cover storage reuse on a smaller rebuild and the refusals before a build or
  * with fewer than three knots.
@@ -18,7 +19,7 @@
 
 namespace {
 
-// z[1] and a value of the three-point curve, from the closed forms.
+// z[1] and values of the three-point curve, inside and outside its knots, from the closed forms.
 TEST(Spline, ThreePointsMatchTheClosedForm)
 {
     // A single peak, mixed signs, and the byte extremes scaled by 256; SetPoints gets 2 as the
@@ -37,6 +38,12 @@
         // On interval 0 with z[0] = 0, the cubic at d = 0.5 is y0 + 0.5 (y1 - y0) - 0.5 z1 + 0.125
         // z1, which is the midpoint minus 3 z1 / 8.
         EXPECT_DOUBLE_EQ(s.Interpolate(0.5), (c.y0 + c.y1) / 2 - 3 * z1 / 8);
+        // Outside the knots the same cubics go on. One step out z1 cancels, two steps out it counts
+        // six times; the end tangent would give other values at both.
+        EXPECT_DOUBLE_EQ(s.Interpolate(-1), 2 * c.y0 - c.y1);
+        EXPECT_DOUBLE_EQ(s.Interpolate(-2), 3 * c.y0 - 2 * c.y1 - 6 * z1);
+        EXPECT_DOUBLE_EQ(s.Interpolate(3), 2 * c.y2 - c.y1);
+        EXPECT_DOUBLE_EQ(s.Interpolate(4), 3 * c.y2 - 2 * c.y1 - 6 * z1);
     }
     TSpline s;
     const double y[] = {0, 1, 0};
@@ -63,6 +70,36 @@
     }
 }
 
+// What lies beyond a natural end, read through Interpolate and SecondDerivs alone.
+TEST(Spline, OuterCubicsGoOnPastTheEnds)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> value(-1000, 1000);
+    for (const int n : {3, 4, 20, 256}) {
+        std::vector<double> y(n);
+        for (double& v : y) v = value(rng);
+        TSpline s;
+        s.SetPoints(y.data(), n - 1);
+        const double last = n - 1;
+        // z is 0 at an end knot, so the outer cubic less the knot value is odd in the distance from
+        // that knot: points equally far inside and outside average to the knot value.
+        for (double d : {0.25, 0.5, 1.0}) {
+            EXPECT_NEAR(s.Interpolate(-d) + s.Interpolate(d), 2 * y[0], 1e-8) << "n = " << n;
+            EXPECT_NEAR(s.Interpolate(last + d) + s.Interpolate(last - d), 2 * y[n - 1], 1e-8)
+                << "n = " << n;
+        }
+        // Further out, the third difference over unit steps is six times the cubic's leading
+        // coefficient, z[k + 1] - z[k]. A straight continuation would give 0.
+        auto third = [&](double x) {
+            return s.Interpolate(x + 3) - 3 * s.Interpolate(x + 2) + 3 * s.Interpolate(x + 1) -
+                   s.Interpolate(x);
+        };
+        const double* z = s.SecondDerivs();
+        EXPECT_NEAR(third(-8), 6 * z[1], 1e-6) << "n = " << n;
+        EXPECT_NEAR(third(last + 5), -6 * z[n - 2], 1e-6) << "n = " << n;
+    }
+}
+
 TEST(Spline, IntervalSearchFollowsTheTieRule)
 {
     struct Case { double x; int interval; double d; };
@@ -75,6 +112,13 @@
     for (const Case c : cases) {
         EXPECT_EQ(spline_detail::FindInterval(c.x, 256), c.interval) << "x = " << c.x;
         EXPECT_EQ(c.x - spline_detail::FindInterval(c.x, 256), c.d);
+    }
+    // The shortest curve, three knots, has intervals 0 and 1 and follows the same rule.
+    const Case shortest[] = {{-2, 0, -2}, {0, 0, 0},     {1, 0, 1}, {1.25, 1, 0.25},
+                             {2, 1, 1},   {2.5, 1, 1.5}, {4, 1, 3}};
+    for (const Case c : shortest) {
+        EXPECT_EQ(spline_detail::FindInterval(c.x, 3), c.interval) << "x = " << c.x;
+        EXPECT_EQ(c.x - spline_detail::FindInterval(c.x, 3), c.d);
     }
 }
 
@@ -170,6 +214,11 @@
     EXPECT_NEAR(d2(0, 0), 0, 1e-2);
     EXPECT_NEAR(d2(18, 1), 0, 1e-2);
     for (int k = 0; k < 20; ++k) EXPECT_DOUBLE_EQ(s.Interpolate(k), y[k]);
+    // Before knot 0 the cubic of interval 0 goes on, and past knot 19 the cubic of interval 18.
+    for (double d : {0.25, 1.0, 2.5, 6.0}) {
+        EXPECT_NEAR(s.Interpolate(-d), S(0, -d), 1e-6) << "d = " << d;
+        EXPECT_NEAR(s.Interpolate(19 + d), S(18, 1 + d), 1e-6) << "d = " << d;
+    }
 }
 
 TEST(Spline, SmallerRebuildReusesStorageAndMatchesAFreshObject)
